Two microphones can appear in the settings list under exactly the same label. This happens when devices share a name but another device, whose name differs only in upper and lower case, is sorted between them. It also happens when two names differ only in spacing or control characters, which the list does not show. Devices whose names look the same should be told apart as neighbours with identical names already are, by a distinguishing description or a position. Descriptions should likewise be compared as displayed. Selectors, reported names and list order must stay the same.

The labelling pass in choices_from_records walks the sorted records and treats each run of neighbours with identical name strings as one group. A run of one gets device_label(record.name). A longer run gets either the description alone or the description with a suffix such as "· 1/3". The interface promises that devices sharing a name get labels that tell them apart, and the run scan keeps that promise only while such devices are adjacent and spelled byte for byte alike.

Adjacency is the first weak assumption. The comparator ends with a comparison of record.id, and the key compared before it is probably the lower-case name; that still has to be checked against the full comparator. If so, "Mic" and "mic" tie on the first key and the ids decide their order. A device named "mic" can then land between two devices named "Mic", and the while loop, which tests sorted[end].name == sorted[start].name, stops early.

Take three records with ids "p:1", "p:2" and "p:3", names "Mic", "mic" and "Mic", and descriptions equal to the names. They sort in id order, each pass finds a run with count 1, and the labels come out as "Mic", "mic" and "Mic". The first and third entries read the same, so the user has to guess. When the names are grouped wherever they stand, the labels become "Mic · 1/2", "mic" and "Mic · 2/2".

The second weak assumption is that different name strings look different. device_label turns control characters into spaces, collapses runs of white space, trims the ends and keeps at most 256 characters. Two names that differ only in those respects are unequal to the run scan, yet they produce the same label. With "USB  Mic" (two spaces) and "USB Mic", both with descriptions equal to their names, each device forms its own run today and both labels are "USB Mic". They should be "USB Mic · 1/2" and "USB Mic · 2/2".

Both problems have one cause: the grouping key is not what the user reads. I therefore group by the result of device_label(record.name) and drop the dependence on adjacency. Identical names always give identical labels, so every run that is grouped today stays together under the new key. Nothing that is numbered now loses its number because of the grouping, and the two failing cases need no separate handling.

An obvious alternative is to add the exact name to the comparator ahead of the id, so that equal names become neighbours. I decide against it because it would reorder the list for users who have names differing only in case, and it would still miss names that differ only in white space. Sorting by the displayed name would also change the order. The labels are what is wrong here, so the order can stay as it is.

Without adjacency, the size of a group is not known when its first member is reached. The work therefore needs two passes over the sorted records. group_by_name counts the devices behind each displayed name and, inside each group, the devices behind each displayed description. After that, next_label can label the records one at a time in sorted order. The maps only hold counts and are never iterated, so the unspecified order of std::unordered_map cannot leak into the result.

Positions need a little state, because i - start + 1 makes sense only for a contiguous range. Each NameGroup holds a labelled counter, which next_label increments for every member of a group larger than one, including members whose description stands alone. That preserves the present numbering: for descriptions A, B, A under one name, where A equals the name or not, the suffixes are 1/3, none and 3/3. Counting only the suffixed members would turn the last one into 2/3 and change labels that are correct today.

Descriptions have the same weakness as names. The present code counts equal record.description strings and then displays device_label of them, so two descriptions that differ only by a doubled space each count as unique and come out as the same text. Comparing the displayed forms closes that. It applies equally to the test that the description says more than the name: a description that is just the name with a trailing space adds nothing the user can see, so the device gets a position instead.

Since both displayed forms are now needed for grouping as well as for the final text, I compute them once per surviving record and keep them beside the record in a DisplayRecord. This has to happen after the check against seen, because a record dropped for a repeated id must not count towards a group; otherwise a single device could be labelled "1/2" with no second entry. The labels are built before the record is moved into the struct, so no moved-from string is read.

The rest of each InputDeviceChoice stays as it is. The id is still selector_prefix followed by the device id text, and the name is still the raw record.name, not its displayed form. That matters because a saved selection can identify a device by its exact name as well as by its selector, so writing the cleaned-up name into that field could break a match. Only the label field changes, and choices are appended in the order of sorted, as before.

The cost moves slightly in a good direction. Today every member of a run longer than one triggers a std::count_if over the whole run, which is quadratic in the run length. With the tallies, each record costs a few hash lookups. Microphone lists are short, so this is no reason for the change by itself, but it means the more general grouping is not paid for with slower enumeration. The additional include is <unordered_map>; <algorithm> is still needed for the sort.

One thing I leave alone is a description that is unique in its group but happens to read like the name of a device in another group. Resolving that would need rules about which of the two labels gives way, and it is a different question from devices that share a visible name. The comment at the top of the file, however, says that labels depend on how records are grouped after sorting. That would mislead once groups need not be neighbours, so it has to name the displayed names and the sorted order instead.

Tests should pin the "Mic", "mic", "Mic" case with its three labels, and the doubled-space names with both suffixes. A third case should give two devices one name and descriptions that differ only in spacing, and expect positions on both. It is also worth checking that id and name in the resulting choices are untouched in the doubled-space case, and that a repeated id does not raise the count. The A, B, A example guards the numbering that already works.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's audio devices into the list of microphones offered to the user. Records are
  * read from the host first and then filtered, sorted, stripped of repeated ids and labelled in a
- * step that needs no host. The order of those steps matters: labels depend on which records remain
- * and on how they are grouped after sorting.
+ * step that needs no host. The order of those steps matters: labels depend on which records
+ * remain, on which of them show the same name and on their order after sorting.
  */
 #include "platform/hotkey/input_devices.h"
 
@@ -12,12 +12,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillsong::audio {
 namespace {
 
 constexpr std::size_t max_id_bytes = 2048;
+
+// A record with its name and description in the form the user reads them.
+struct DisplayRecord {
+    DeviceChoiceRecord record;
+    std::string name_label;
+    std::string description_label;
+};
+
+// The devices that show one name, wherever they stand in the sorted list.
+struct NameGroup {
+    std::size_t count = 0;
+    // How many devices of the group have been given a position so far.
+    std::size_t labelled = 0;
+    // How many devices of the group show each description.
+    std::unordered_map<std::string, std::size_t> descriptions;
+};
+
+using NameGroups = std::unordered_map<std::string, NameGroup>;
 
 // Tests decoded code points rather than bytes, because the range 0x7F to 0x9F overlaps UTF-8
 // continuation bytes: "Å" is stored as C3 85, and a byte test would reject it for the 85.
@@ -45,6 +64,39 @@
 bool usable(const DeviceChoiceRecord &record) {
     return !record.id.empty() && record.id.size() <= max_id_bytes &&
            !has_control_character(record.id) && !record.name.empty();
+}
+
+DisplayRecord display_record(DeviceChoiceRecord record) {
+    std::string name_label = device_label(record.name);
+    std::string description_label = device_label(record.description);
+    return {std::move(record), std::move(name_label), std::move(description_label)};
+}
+
+// Groups by the displayed name, because names that differ only in spacing or control characters
+// look the same to the user.
+NameGroups group_by_name(const std::vector<DisplayRecord> &records) {
+    NameGroups groups;
+    for (const auto &shown : records) {
+        NameGroup &group = groups[shown.name_label];
+        ++group.count;
+        ++group.descriptions[shown.description_label];
+    }
+    return groups;
+}
+
+// The label of the group's next record; the caller passes the records in sorted order.
+std::string next_label(NameGroup &group, const DisplayRecord &shown) {
+    if (group.count == 1)
+        return shown.name_label;
+    const std::size_t position = ++group.labelled;
+    // A description stands alone only if it is unique in the group and says more than the name.
+    // Otherwise the position in the whole group is added: for descriptions A, B, A the suffixes
+    // are 1/3, none and 3/3. Positions follow the sorted list, so they can change when a device
+    // comes or goes; the selector does not depend on them.
+    if (shown.description_label != shown.name_label &&
+        group.descriptions.at(shown.description_label) == 1)
+        return shown.description_label;
+    return fmt::format("{} · {}/{}", shown.description_label, position, group.count);
 }
 
 } // namespace
@@ -90,52 +142,23 @@
         return a.record.id.compare(b.record.id) < 0;
     });
 
-    std::vector<DeviceChoiceRecord> sorted;
+    std::vector<DisplayRecord> sorted;
     // When an id occurs more than once, the record that sorts first survives. The set takes its
     // own copy of the id before the record is moved.
     std::unordered_set<std::string> seen;
     for (auto &k : keyed)
         if (seen.insert(k.record.id).second)
-            sorted.push_back(std::move(k.record));
+            sorted.push_back(display_record(std::move(k.record)));
 
     std::vector<InputDeviceChoice> choices;
     choices.reserve(sorted.size());
-    // Each pass handles one run of neighbours whose names match exactly, including case; start and
-    // end bound the run as a half-open range.
-    for (std::size_t start = 0; start < sorted.size();) {
-        std::size_t end = start + 1;
-        while (end < sorted.size() && sorted[end].name == sorted[start].name)
-            ++end;
-        const std::size_t count = end - start;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto &record = sorted[i];
-            std::string label;
-            if (count == 1) {
-                label = device_label(record.name);
-            } else {
-                const std::string base = device_label(record.description);
-                // The count includes the record itself, so 1 means that no other device in the run
-                // has this description.
-                const auto same_description =
-                    std::count_if(sorted.begin() + static_cast<std::ptrdiff_t>(start),
-                                  sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                                  [&](const DeviceChoiceRecord &other) {
-                                      return other.description == record.description;
-                                  });
-                // A description stands alone only if it is unique in the run and says more than
-                // the name. Otherwise the position in the whole run is added: for descriptions A,
-                // B, A the suffixes are 1/3, none and 3/3. Positions follow the sorted ids, so
-                // they can change when a device comes or goes; the selector does not depend on
-                // them.
-                if (record.description != record.name && same_description == 1)
-                    label = base;
-                else
-                    label = fmt::format("{} · {}/{}", base, i - start + 1, count);
-            }
-            choices.push_back(
-                {std::string(selector_prefix) + record.id, std::move(label), record.name});
-        }
-        start = end;
+    // The groups are complete before the first label is made, because members of one group need
+    // not be neighbours: "mic" can sort between two devices named "Mic".
+    NameGroups groups = group_by_name(sorted);
+    for (const auto &shown : sorted) {
+        std::string label = next_label(groups.at(shown.name_label), shown);
+        choices.push_back({std::string(selector_prefix) + shown.record.id, std::move(label),
+                           shown.record.name});
     }
     return choices;
 }
